The audio system tests set up every fixture channel at normal pitch, so a mixer that ignored pitch or applied it wrongly would go unnoticed. Let a test ask for a channel at a chosen pitch, with normal pitch as the default. Also pin down how pitch affects playback position, wrapping in a looping clip, and the moment a clip that doesn't loop ends.

The `Channel` helper builds an `AudioChannelParams`, fills in `loop` and sends it, so `pitch` keeps its default of 1.0. At that value a channel advances one clip frame per mixed frame, and the position expectations reduce to counting mixed frames: `PullsExactlyEachFramesDuration` ends at 48000 plus 11200. If the mixer dropped `pitch` altogether, a channel from this helper would behave exactly the same. Yet pitch is a public parameter, and the mixer keeps positions with 32 fractional bits precisely so that any pitch advances exactly. That promise deserves a check.

I give the helper a third parameter, `pitch`, defaulting to 1.0f, and copy it into the params next to `loop`. Calls with one or two arguments keep sending what they send today. The alternative is for each test to call `SetParams` after the helper, but that call takes the whole set of parameters, so each test would have to repeat `loop` or silently reset it. One more defaulted argument is shorter and avoids that trap.

The first case plays one ten-second clip on three channels at pitches 0.5, 1 and 2. Sixty updates of 1/60 s mix 48000 frames, so the positions should be 24000, 48000 and 96000. All three stay far from the end at 480000, which keeps wrapping and stopping out of this check. Running them side by side also shows that pitch belongs to a channel and not to the shared clip. With the present helper, all three would end at 48000. I choose 0.5 and 2 because both are exact in binary, so the test can demand equality; a pitch such as 1.1 would bring float rounding into the expected number.

The second case covers wrapping. A looping clip of 1000 frames at pitch 2 is read 1600 frames further per 800-frame update, so the position should be 600 after one update and 200 after the next, which crosses the end twice. A mixer that jumped back to 0 at the end of a block would fail this, as would one that wrapped only once per update. At pitch 1 the same clip would give 800 and then 600, so the numbers also tell the two pitches apart. I expect the wrapped value because `Position` is documented as a position in frames of the clip.

The third case covers the end of a clip that doesn't loop. With 1200 frames, one update leaves the normal channel playing at 800, while the channel at pitch 2 needs only 600 mixed frames to run out. It should therefore report that it is not playing and be back at position 0. Keeping the normal channel in the same test shows that the early stop comes from the pitch and not from the clip's length. I check positions and playing state only; how the interpolated samples sound at other pitches is a separate question that a constant clip could hardly answer.

@@ -58,11 +58,13 @@
 
   // The order is acquire, parameters, clip; the channel comes back silent, and the test decides
   // when to call Play.
-  AudioChannelId Channel(std::shared_ptr<const AudioClip> clip, bool loop = false) {
+  AudioChannelId Channel(std::shared_ptr<const AudioClip> clip, bool loop = false,
+                         float pitch = 1.0f) {
     const auto channel = audio.AcquireChannel();
     EXPECT_TRUE(channel.has_value());
     AudioChannelParams params;
     params.loop = loop;
+    params.pitch = pitch;
     audio.SetParams(*channel, params);
     audio.SetClip(*channel, std::move(clip));
     return *channel;
@@ -88,6 +90,44 @@
   EXPECT_EQ(audio.Position(channel), 48000u);
   Frames(7, 1.0 / 30.0);  // 11200 frames exactly, however the steps round
   EXPECT_EQ(audio.Position(channel), 48000u + 11200u);
+}
+
+// Sixty updates mix 48000 frames; the pitch scales how far each channel reads in that time. Both
+// 0.5 and 2 are exact in binary, so the positions are exact too.
+TEST_F(AudioSystemTest, PitchScalesHowFastThePositionMoves) {
+  const auto clip = Constant(0.1f, 10 * 48000);
+  const AudioChannelId half = Channel(clip, false, 0.5f);
+  const AudioChannelId normal = Channel(clip);
+  const AudioChannelId twice = Channel(clip, false, 2.0f);
+  audio.Play(half);
+  audio.Play(normal);
+  audio.Play(twice);
+  Frames(60);
+  EXPECT_EQ(audio.Position(half), 24000u);
+  EXPECT_EQ(audio.Position(normal), 48000u);
+  EXPECT_EQ(audio.Position(twice), 96000u);
+}
+
+TEST_F(AudioSystemTest, PitchedLoopKeepsWhatRunsPastTheEnd) {
+  const AudioChannelId channel = Channel(Constant(0.1f, 1000), true, 2.0f);
+  audio.Play(channel);
+  Frames(1);
+  EXPECT_EQ(audio.Position(channel), 600u);  // 1600 - 1000
+  Frames(1);
+  EXPECT_EQ(audio.Position(channel), 200u);  // 600 + 1600 passes the end twice
+}
+
+TEST_F(AudioSystemTest, HigherPitchReachesTheEndSooner) {
+  const auto clip = Constant(0.1f, 1200);
+  const AudioChannelId normal = Channel(clip);
+  const AudioChannelId twice = Channel(clip, false, 2.0f);
+  audio.Play(normal);
+  audio.Play(twice);
+  Frames(1);
+  EXPECT_TRUE(audio.IsPlaying(normal));
+  EXPECT_EQ(audio.Position(normal), 800u);
+  EXPECT_FALSE(audio.IsPlaying(twice));
+  EXPECT_EQ(audio.Position(twice), 0u);
 }
 
 // Requests reach the mixer only with the next update, yet the getters must already answer as if
